The `buy` command offers no way to say how long an order works or whether it may trade outside regular hours. A trailing `GTC` is refused as an unexpected word, so such orders have to be entered elsewhere. Accept one of `DAY`, `GTC`, `GTD YYYYMMDD`, `IOC`, `FOK` or `OPG`, and the word `OUTSIDE`, after the quantity. Refuse a bad date, a second time in force, `OUTSIDE` without a limit order, and `OPG` with anything but a regular-hours `LMT` or `MKT`. Show the choices in the log, answer, help and usage text. Orders typed without these words must be sent and answered as today.

The order that `send_order` builds carries an action, a quantity, a type and, when there is one, a limit price. Nothing in it says how long the order works or in which session it may fill, so both are left to whatever defaults apply after `placeOrder`. For a command whose purpose is to send one complete order from one line, that is a real gap, because a limit meant to rest for days and a limit meant to fill now or vanish are different orders.

The parser confirms that the gap cannot be worked around. Once an algorithm or a price has been read, any further word that is not the price ends in the `Unexpected word` answer. With `buy AAPL 10 LMT 150.25 GTC`, the word `LMT` sets `algoGiven`, `150.25` becomes `request.price`, and `GTC` then meets the check on `algoGiven || request.price`. The user gets the error with the usage text, and no order goes out.

I want the new words to be independent of the algorithm, because they answer a different question. Making them extra algorithm names would multiply combinations such as a limit with `GTC` or a far-side limit with `IOC`. Instead `Request` gains `tif`, `goodTill` and `outside`, and the loop recognises the words just before the unexpected-word check. They do not touch `algoGiven`, so `GTC LMT 150.25` and `LMT 150.25 GTC` mean the same thing.

With the new lines, the example above reads `LMT` and the price as before, then stores `GTC` in `request.tif` and continues. The order leaves with `tif` set to `GTC`, the log line ends in ` GTC`, and the answer has a `tif` entry. A word that is none of the known ones still falls through to the same check and gets the same kind of refusal.

`GTD` is the one word that needs a companion, its last day. The loop takes the next word for it at once, so that an eight-digit day is not left for the price reading to pick up. `end_of_day` accepts exactly eight digits that form a real calendar day, which `std::chrono::year_month_day::ok` decides. `GTD 20260116` therefore gives `20260116 23:59:59 US/Eastern`, while `GTD 20260230` and a bare `GTD` at the end of the line both get the error that shows the expected form.

I read the digits with `vk::digits_value`, because the project's number header describes itself as the one home of number reading and says that a habit test refuses `std::sto*` elsewhere. The time and zone are spelled out so that the day does not depend on the zone of the machine. That text is probably what the broker expects in `goodTillDate`, but it is worth confirming once against a paper account.

A day in the past is deliberately left to the broker. Refusing it here would mean reading a clock and deciding which zone's today counts, and that answer differs between instruments. The check in the parser is about whether the word is a day at all, which is the mistake a typing user makes and the one that can be judged from the line alone.

Two times in force contradict each other, and letting the later one win would send an order the user may not have meant. The second one is refused with a message that names both. `OUTSIDE` is a plain yes, so typing it twice changes nothing and needs no error.

Some combinations make no sense, and I would rather refuse them before any market lookup than send them and see. `OUTSIDE` is accepted for `LMT` and `AF`, since both go out as limit orders. The market types and `MIDPRICE` are probably ignored or rejected outside regular hours, and a user who typed `OUTSIDE` expects it to count. So `buy AAPL 10 MKT OUTSIDE` answers that `OUTSIDE` needs a limit order.

`OPG` sends the order to the opening auction, where it is a limit or a market order. `AF` prices from the current far side in order to trade at once, which contradicts waiting for the open, so only `LMT` and `MKT` pass. `OPG` together with `OUTSIDE` is refused too, because the opening auction belongs to the regular session. These rules live in `duration_conflict`, which runs as the last step of `parse`, because algorithm and duration may come in either order and can only be compared once every word is read.

I do not try to encode every rule of the broker, such as which times in force a particular exchange takes for a spread or for `MIDPRICE`. Those vary by venue and instrument, and a wrong guess here would block a valid order. The rejection of such an order is better left to the side that knows.

On the sending side, `duration_fields` collects the typed choices in one dict keyed by the order's own attribute names. The same dict is set on the order and merged into the answer, so the two cannot disagree about what was asked. The alternative of always reporting `tif` and `outsideRth` would change the answer of every order, and it would have to claim a default that the command does not choose. When nothing is typed, the dict is empty, no attribute is set, the answer keeps its seven entries, and the extra log placeholder receives an empty string.

The texts have to follow. The help gains the new words in its usage line, an explanation among the arguments and two examples, and the comment at the top describes them as well. `kUsage` also grows, which a user notices in the errors that quote it. That is intended, since an unexpected word is exactly the moment to show which words are possible. The list of algorithms in the usage text stays as it was.

A test should pin down that `LMT 150.25 GTC` and `GTC LMT 150.25` produce the same order, and that `AF IOC` keeps its `LMT` order type with `tif` set to `IOC`. It should check the exact `goodTillDate` for `GTD 20260116` and that `20260230`, a missing day, a second time in force, `MKT OUTSIDE`, `AF OPG` and `OPG OUTSIDE` each answer an error without a call to `placeOrder`. It should also compare a plain order's fields and answer with today's, because that is the case most users keep typing.

@@ -1,6 +1,11 @@
 // The `buy` command: one order for a symbol or a spread, sent through `ib.placeOrder`.
 //
-//   buy <symbol | "leg leg ..."> <quantity | $amount> [ALGO] [[@] price]
+//   buy <symbol | "leg leg ..."> <quantity | $amount> [ALGO] [[@] price] [TIF] [OUTSIDE]
+//
+// TIF is how long the order works: DAY, GTC, GTD YYYYMMDD (to the end of that day, US/Eastern),
+// IOC, FOK or OPG (the opening auction, for LMT and MKT). OUTSIDE lets a limit order trade
+// outside regular hours. Both may stand anywhere after the quantity; what is not typed is not
+// set on the order, nor named in the answer.
 //
 // A negative quantity (or "-$amount") sells. A spread is one quoted word of legs, each
 // "[+|-][ratio*]name" ("-" sells the leg). Algorithms: LMT (alias LIM; the given price, else the
@@ -9,6 +14,7 @@
 // valid tick by the instrument database, and a price taken from the market needs a two-sided
 // quote: the wait for one is bounded (BUY_QUOTE_WAIT seconds) and ends with an error, never an
 // order. The answer confirms what was sent.
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +33,7 @@
     "\n"
     "    Usage:\n"
     "        buy <symbol|\"leg leg ...\"> <quantity|$amount> [LMT|MKT|PRTMKT|MIDPRICE|AF] [[@] price]\n"
+    "            [DAY|GTC|GTD YYYYMMDD|IOC|FOK|OPG] [OUTSIDE]\n"
     "\n"
     "    Arguments:\n"
     "        * symbol: a symbol, quote key, option name or row reference (:N); a spread is one quoted\n"
@@ -35,16 +42,23 @@
     "        * algorithm: LMT (or LIM) at the price or the quote's midpoint; MKT; PRTMKT (protected\n"
     "          market); MIDPRICE (the price, if given, as its cap); AF (limit at the far side).\n"
     "        * price: the limit price, rounded to a valid tick.\n"
+    "        * time in force: DAY; GTC (until cancelled); GTD YYYYMMDD (to the end of that day,\n"
+    "          US/Eastern); IOC (fill what trades at once, cancel the rest); FOK (all at once or\n"
+    "          nothing); OPG (the opening auction, with LMT or MKT). Not set when not given.\n"
+    "        * OUTSIDE: the order may also trade outside regular hours (with LMT or AF).\n"
     "\n"
     "    Examples:\n"
     "        buy AAPL 10 LMT 150.25\n"
+    "        buy AAPL 10 LMT 150.25 GTC OUTSIDE\n"
+    "        buy AAPL 10 AF IOC\n"
     "        buy AAPL -10 MKT\n"
     "        buy SPY $5000 AF\n"
     "        buy \"SPY260116C00590000 -SPY260116C00600000\" 2 LMT 1.50\n"
     "    ";
 
 constexpr const char* kUsage =
-    "Usage: buy <symbol|\"leg leg ...\"> <quantity|$amount> [LMT|MKT|PRTMKT|MIDPRICE|AF] [[@] price]";
+    "Usage: buy <symbol|\"leg leg ...\"> <quantity|$amount> [LMT|MKT|PRTMKT|MIDPRICE|AF] [[@] price] "
+    "[DAY|GTC|GTD YYYYMMDD|IOC|FOK|OPG] [OUTSIDE]";
 
 // What the user asked for, before any market lookup.
 struct Request {
@@ -53,7 +67,55 @@
     double amount = 0;  // signed quantity, or signed dollars when `money`
     std::string algo = "LMT";
     std::optional<double> price;
+    std::string tif;       // the time in force; empty when none was typed
+    std::string goodTill;  // the end of a GTD order, as the broker takes it
+    bool outside = false;  // may trade outside regular hours
 };
+
+// Whether the word is a time in force (the broker's names are the typed ones).
+bool is_time_in_force(const std::string& word) {
+    return word == "DAY" || word == "GTC" || word == "GTD" || word == "IOC" || word == "FOK" || word == "OPG";
+}
+
+// The end of a day typed YYYYMMDD, as the broker takes it; nothing for text that is no such day.
+std::optional<std::string> end_of_day(const std::string& text) {
+    const std::optional<unsigned long> digits = vk::digits_value(text);
+    if (text.size() != 8 || !digits) return std::nullopt;
+    const std::chrono::year_month_day last{std::chrono::year(static_cast<int>(*digits / 10000)),
+                                           std::chrono::month(static_cast<unsigned>(*digits / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(*digits % 100))};
+    if (!last.ok()) return std::nullopt;
+    return text + " 23:59:59 US/Eastern";
+}
+
+// The error text for a time in force or session that the algorithm cannot trade in.
+std::optional<std::string> duration_conflict(const Request& request) {
+    const std::string& algo = request.algo;
+    if (request.outside && algo != "LMT" && algo != "AF")
+        return vk::format("OUTSIDE needs a limit order (LMT or AF), not {}", vk::pystr(algo));
+    if (request.tif != "OPG") return std::nullopt;
+    if (algo != "LMT" && algo != "MKT") return vk::format("OPG needs LMT or MKT, not {}", vk::pystr(algo));
+    if (request.outside) return std::string("OPG trades in the opening auction and cannot be OUTSIDE");
+    return std::nullopt;
+}
+
+// The order's fields that the typed duration words set, by name; empty when none was typed.
+nb::dict duration_fields(const Request& request) {
+    nb::dict fields;
+    if (!request.tif.empty()) fields["tif"] = vk::pystr(request.tif);
+    if (!request.goodTill.empty()) fields["goodTillDate"] = vk::pystr(request.goodTill);
+    if (request.outside) fields["outsideRth"] = nb::bool_(true);
+    return fields;
+}
+
+// The same words as the log line ends with them.
+std::string duration_text(const Request& request) {
+    std::string text;
+    if (!request.tif.empty()) text += " " + request.tif;
+    if (!request.goodTill.empty()) text += " " + request.goodTill;
+    if (request.outside) text += " OUTSIDE";
+    return text;
+}
 
 struct Leg {
     nb::object text;  // the leg's name
@@ -112,6 +174,22 @@
             request.price = price;
             continue;
         }
+        if (is_time_in_force(up)) {
+            if (!request.tif.empty())
+                return vk::format("A second time in force '{}' after {}", words[i], vk::pystr(request.tif));
+            request.tif = up;
+            if (up != "GTD") continue;
+            // The next word is the order's last day, never a price.
+            std::optional<std::string> end;
+            if (++i < count) end = end_of_day(vk::str(words[i]));
+            if (!end) return std::string("GTD needs its last day as YYYYMMDD, as in: GTD 20260116");
+            request.goodTill = *end;
+            continue;
+        }
+        if (up == "OUTSIDE") {
+            request.outside = true;
+            continue;
+        }
         if (algoGiven || request.price) return vk::format("Unexpected word '{}'. {}", words[i], kUsage);
         if (up == "LMT" || up == "LIM")
             request.algo = "LMT";
@@ -123,7 +201,7 @@
     }
     if ((request.algo == "MKT" || request.algo == "PRTMKT") && request.price)
         return vk::format("A {} order takes no price", vk::pystr(request.algo));
-    return std::nullopt;
+    return duration_conflict(request);
 }
 
 std::optional<std::string> parse_legs(const std::string& text, std::vector<Leg>& legs) {
@@ -299,18 +377,23 @@
                            .attr("Order")("action"_a = action, "totalQuantity"_a = quantity,
                                           "orderType"_a = vk::pystr(orderType));
     if (!rounded.is_none()) order.attr("lmtPrice") = rounded;
+    const nb::dict duration = duration_fields(request);
+    for (auto [name, value] : duration) nb::setattr(order, name, value);
     nb::object trade = self.attr("ib").attr("placeOrder")(target.contract, order);
     nb::object orderId = trade.attr("order").attr("orderId");
-    vk::log::info("[{}] Sent order {}: {} {} {}{}", target.key, orderId, vk::pystr(action),
+    vk::log::info("[{}] Sent order {}: {} {} {}{}{}", target.key, orderId, vk::pystr(action),
                   nb::float_(quantity), vk::pystr(orderType),
-                  rounded.is_none() ? nb::str("") : nb::str(" @ {}").format(rounded));
-    return vk::answer({{"orderId", orderId},
-                       {"symbol", target.key},
-                       {"action", vk::pystr(action)},
-                       {"quantity", nb::float_(quantity)},
-                       {"orderType", vk::pystr(orderType)},
-                       {"limit", nb::borrow(rounded)},
-                       {"algo", vk::pystr(request.algo)}});
+                  rounded.is_none() ? nb::str("") : nb::str(" @ {}").format(rounded),
+                  vk::pystr(duration_text(request)));
+    nb::dict sent = vk::answer({{"orderId", orderId},
+                                {"symbol", target.key},
+                                {"action", vk::pystr(action)},
+                                {"quantity", nb::float_(quantity)},
+                                {"orderType", vk::pystr(orderType)},
+                                {"limit", nb::borrow(rounded)},
+                                {"algo", vk::pystr(request.algo)}});
+    sent.attr("update")(duration);
+    return sent;
 }
 
 vk::Coro run(nb::object self) {
